When the shipyard end-to-end test finds wrong main-menu figures, its failure output doesn't say which scripted keys led to the wrong menu. The reader has to count through sixteen long strings. The end-of-input cases label a failure with the bare keys, so the case with no keys gets no label. Failure texts in these two places should name the keys legibly, with every present check kept.

The order test runs the shipyard once with `Build(keys, 7)` and collects the figures of each main menu with `Figures(r.out)`. It then compares that vector with `want` in a single `EXPECT_EQ`. The sixteen expected entries sit one to three to a line, with nothing tying an entry to the keys that precede it. The comparison is sound, but its failure text only concerns two whole vectors. The end-of-input loop has a smaller version of the same fault: it streams `keys` unadorned, and the first value in its list is the empty string.

Suppose cancelling the hornet with `h` left 500 in the fighter figure. Today the test reports that two vectors of sixteen strings differ, and I have to find the ninth entry and count through the script to learn that `h` comes before it. With the keys beside each expectation, the failing check carries `menu 9, after keys "h"` and shows only that menu's two strings. In the loop, a wrong exit code for the empty input adds an empty message today, whereas it should add `keys ""`.

I keep the expected figures exactly as they are and in the same order, and I pair each with its keys in a small local struct. Comparing entry by entry is what allows a message per menu. Comments beside the present entries would help someone reading the source, but not someone reading a failed run. Building the input from the table would avoid repeating the keys, but it would also mean rewriting the script passed to `Build`, which is more than better failure texts need. The cost is that whoever changes the script must also change the table's labels. A stale label could mislead a reader, but it cannot alter a result.

A loop over pairs is weaker than a vector comparison unless the lengths are checked too, so the sizes get their own `EXPECT_EQ`, with `r.out` attached to show any extra or missing menu. The loop stops at the shorter of the two vectors, so a run that shows too few menus fails cleanly instead of reading past the end. Both checks are expectations rather than assertions, as the present comparison is, so the later checks in the test still run. If a menu is missing in the middle, the entries after it may mismatch as well, and the first message shows where the trouble starts.

One of the key sequences is `kd1000` followed by a newline, which would break the message across two lines if streamed raw. `::testing::PrintToString` on a `std::string` quotes the text and escapes the newline, and it also makes the empty string visible, so I use it in both places. In the loop, `keys` is a `const char*`, and I convert it to `std::string` first so that both places pass the same type, although a pointer would be printed as quoted text without its address too. No new test is needed, since the program's behaviour and the conditions being checked stay the same.

@@ -78,17 +78,32 @@
       "2";        // grid
   auto r = Build(keys, 7);
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  const std::vector<std::string> want = {
-      F(0, 0, 0, 5000, 0, 3500, 0, 0),       F(0, 0, 0, 5000, 0, 3500, 0, 0),
-      F(0, 0, 3000, 5000, 0, 3500, 0, 0),    F(0, 0, 5000, 5000, 0, 3500, 0, 0),    F(0, 0, 3000, 5000, 0, 3500, 0, 0),
-      F(0, 0, 0, 5000, 0, 3500, 0, 0),       F(0, 0, 3000, 5000, 0, 3500, 0, 0),
-      F(0, 1, 3000, 5000, 500, 3500, 0, 0),  F(0, 0, 3000, 5000, 0, 3500, 0, 0),
-      F(0, 1, 3000, 5000, 300, 3500, 0, 0),  F(0, 1, 3000, 5000, 300, 3500, 0, 0),
-      F(0, 1, 3000, 5000, 300, 3500, 0, 0),  F(0, 1, 3000, 5000, 300, 3500, 0, 1000),
-      F(0, 2, 3000, 5000, 300, 3500, 25, 1000), F(24, 2, 4000, 5000, 300, 3500, 25, 1000),
-      F(24, 2, 4000, 5000, 300, 3500, 425, 1000),
+  // The keys that lead to each showing of the menu, and its figures then.
+  struct Step {
+    std::string keys, figures;
   };
-  EXPECT_EQ(Figures(r.out), want);
+  const std::vector<Step> want = {
+      {"", F(0, 0, 0, 5000, 0, 3500, 0, 0)},
+      {"ba", F(0, 0, 0, 5000, 0, 3500, 0, 0)},
+      {"cb", F(0, 0, 3000, 5000, 0, 3500, 0, 0)},
+      {"Cb", F(0, 0, 5000, 5000, 0, 3500, 0, 0)},
+      {"i", F(0, 0, 3000, 5000, 0, 3500, 0, 0)},
+      {"i", F(0, 0, 0, 5000, 0, 3500, 0, 0)},
+      {"cb", F(0, 0, 3000, 5000, 0, 3500, 0, 0)},
+      {"ab", F(0, 1, 3000, 5000, 500, 3500, 0, 0)},
+      {"h", F(0, 0, 3000, 5000, 0, 3500, 0, 0)},
+      {"ac", F(0, 1, 3000, 5000, 300, 3500, 0, 0)},
+      {"gb", F(0, 1, 3000, 5000, 300, 3500, 0, 0)},
+      {"j", F(0, 1, 3000, 5000, 300, 3500, 0, 0)},
+      {"kd1000\n", F(0, 1, 3000, 5000, 300, 3500, 0, 1000)},
+      {"gc", F(0, 2, 3000, 5000, 300, 3500, 25, 1000)},
+      {"eb", F(24, 2, 4000, 5000, 300, 3500, 25, 1000)},
+      {"gBxb", F(24, 2, 4000, 5000, 300, 3500, 425, 1000)},
+  };
+  const auto shown = Figures(r.out);
+  EXPECT_EQ(shown.size(), want.size()) << r.out;
+  for (std::size_t i = 0; i < want.size() && i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], want[i].figures) << "menu " << i + 1 << ", after keys " << ::testing::PrintToString(want[i].keys);
   EXPECT_NE(r.out.find("Bombers\nHangers_available: 0  Hangers_used: 0\na) Return to Main Menu\nYour choice?\n"),
             std::string::npos);
   EXPECT_NE(r.out.find("Carriers\nHangers_available: 0  Hangers_used: 2\na) Return to Main Menu\n"
@@ -138,8 +153,9 @@
 
   for (const char* keys : {"", "c", "ab", "abk", "abm"}) {
     auto r = Build(keys, 3);
-    EXPECT_EQ(r.exitCode, 1) << keys;
-    EXPECT_NE(r.out.find("Input ended."), std::string::npos) << keys;
+    const std::string label = "keys " + ::testing::PrintToString(std::string(keys));
+    EXPECT_EQ(r.exitCode, 1) << label;
+    EXPECT_NE(r.out.find("Input ended."), std::string::npos) << label;
   }
   // At the formation menu the end of the input is any other key: the fleet
   // is written in a drawn formation.
